The call log tests say little about what the phone API reports for a call beyond its strings. ReadCallLog's results are checked for one end time and no start time, and the CALLLOGENTRY that is read directly is checked only for its null name and for freeing its number. A wrong start time, call kind or flag in that structure could go unnoticed. Please cover the times, kind and flags for an answered call and a missed one, and check that the calls left after a database deletion show the same start times in both views.

The phone test reads the log in two ways. It goes through ReadCallLog, which returns LoggedCall values, and it calls PhoneGetCallLogEntry directly to get a raw CALLLOGENTRY. In the first reading, the only time compared is calls[1].end, against kBase + 2 * kMinute. In the second, the entry at index 2 has its pszName compared with nullptr and its pszNumber passed to LocalFree, but its times, iom and flags are not looked at. The two times in a call record are easy to mix up, and nothing in these checks guards the start.

A concrete case shows the gap. Suppose the program filled both ftStartTime and ftEndTime from the call's end. For Ann's call, ReadCallLog would then return 133000001200000000 for both times. The existing check on calls[1].end passes, because that value is kBase + 2 * kMinute. With a check on calls[1].start as well, the expected value is kBase + kMinute, which is 133000000600000000, so the same fault fails the test. Checking the start and the end of all three calls costs five short lines, and the start times also confirm that the entries run newest first.

The structure deserves its own checks, because ReadCallLog is a test helper that converts it, and a program on the phone reads CALLLOGENTRY itself. The middle entry is the best one for this. Its start and end differ, it is an incoming call, and its flags are mixed: connected and ended are set, outgoing and roam are not. An entry with every flag set or every flag clear could not reveal two flags being exchanged. The mix does not separate every pair, since connected and ended agree, but it does separate the set pair from the clear pair. The entry at index 2 then serves as the opposite case: a missed call with equal times and no flag set.

The flags need a little care. They are declared as BOOL with a width of one bit, and BOOL is a signed 32-bit integer, so a set flag probably reads back as -1 rather than 1. Comparing one with TRUE would be wrong, so I test them as truth values, joined with && and ||. The iom field can be compared directly with IOM_INCOMING and IOM_MISSED.

To compare a raw time I have to join the two halves of a FILETIME. The database test already does this inline for props[1].val.filetime, and its comment says the value is joined as in the phone test, although the checks on the raw entry there do no such thing. Copying the expression four more times would be noisy, so I put it in a small function, JoinFileTime, next to kMinute and kBase, and use it in both tests. For kBase the high half is 30966475 and the low half is 2602598400, and the function gives back 133000000000000000. The halves are unsigned, so a low half above 2147483647, as this one is, does not spill into the high half. The database loop collects the same values as before, and its comment no longer needs the cross-reference.

The position in the log matters for the placement. The direct reads finish on the last entry, and each read moves the position on. I therefore read the middle entry before the seek to index 2, with a seek of its own, so the later reads start from the same place as today. I also use a separate structure for it, so that entry keeps exactly the state it has now. The middle entry's number, name and name type are compared only after an assertion that none of the three pointers is null, and then its four strings go to LocalFree.

The deletion at the end of the database test is the natural place to compare the two views. At present it checks that two calls remain and that the first has the number +14255550101. The second remaining call is not identified at all, so a wrong call in that position would pass. The vector starts still holds the times read from the database in the order made. The two surviving calls happen to have the same relative order in both views, so calls[0].start can be compared with starts[0] and calls[1].start with starts[1]. I also pin the second call's number as +14255550102.

I considered checking cidt too, but LoggedCall has no field for it, so a test could only guess the expected value. I also leave unchecked whether an empty note or name type comes back as a null pointer, because only the name's behaviour is established here. All the existing expectations stay, and the program itself needs no change. What remains to confirm is that the new expectations hold when the suite is run, in particular those on fEnded, which depend on the log keeping that flag as it was given.

@@ -19,6 +19,12 @@
 // kMinute is a minute in 100-ns units: 60 × 10,000,000 = 600,000,000.
 constexpr int64_t kMinute = 60LL * 10000000;
 constexpr int64_t kBase = 133000000000000000LL;
+
+// JoinFileTime joins the two halves of a FILETIME into one count of 100-ns units, the form in which
+// LoggedCall and the constants above hold a time.
+int64_t JoinFileTime(const FILETIME& time) {
+    return int64_t((uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
 
 // PutThree logs three calls whose start times are out of the order they were made. This lets the
 // phone API's newest-first order be told apart from the database's order made.
@@ -44,8 +50,13 @@
     EXPECT_EQ(calls[0].iom, 2);
     EXPECT_TRUE(calls[0].outgoing && calls[0].roam);
     EXPECT_EQ(calls[0].note, u"note");
+    EXPECT_EQ(calls[0].start, kBase + 5 * kMinute);
+    EXPECT_EQ(calls[0].end, kBase + 6 * kMinute);
     EXPECT_EQ(calls[1].name, u"Ann");
+    EXPECT_EQ(calls[1].start, kBase + kMinute);
     EXPECT_EQ(calls[1].end, kBase + 2 * kMinute);
+    EXPECT_EQ(calls[2].start, kBase);
+    EXPECT_EQ(calls[2].end, kBase);
     EXPECT_EQ(calls[2].iom, 0);
     EXPECT_FALSE(calls[2].connected);
     // The second call was logged with an empty name, and the reading gives it back as an empty
@@ -64,12 +75,35 @@
     // A cbSize one byte short of the structure is refused with E_INVALIDARG.
     entry.cbSize = sizeof entry - 1;
     EXPECT_EQ(PhoneGetCallLogEntry(log, &entry), E_INVALIDARG);
+
+    // Entry 1 is Ann's call: its start and end differ, and only two of its four flags are set, so
+    // the structure's fields can be told apart.
+    CALLLOGENTRY middle{};
+    middle.cbSize = sizeof middle;
+    ASSERT_EQ(PhoneSeekCallLog(log, CALLLOGSEEK_BEGINNING, 1, &index), S_OK);
+    ASSERT_EQ(PhoneGetCallLogEntry(log, &middle), S_OK);
+    EXPECT_EQ(JoinFileTime(middle.ftStartTime), kBase + kMinute);
+    EXPECT_EQ(JoinFileTime(middle.ftEndTime), kBase + 2 * kMinute);
+    EXPECT_EQ(middle.iom, IOM_INCOMING);
+    EXPECT_TRUE(middle.fConnected && middle.fEnded);
+    EXPECT_FALSE(middle.fOutgoing || middle.fRoam);
+    ASSERT_TRUE(middle.pszNumber && middle.pszName && middle.pszNameType);
+    EXPECT_EQ(std::u16string(middle.pszNumber), u"+14255550101");
+    EXPECT_EQ(std::u16string(middle.pszName), u"Ann");
+    EXPECT_EQ(std::u16string(middle.pszNameType), u"m");
+    for (LPWSTR text : {middle.pszNumber, middle.pszName, middle.pszNameType, middle.pszNote}) LocalFree(text);
+
     entry.cbSize = sizeof entry;
     ASSERT_EQ(PhoneSeekCallLog(log, CALLLOGSEEK_BEGINNING, 2, &index), S_OK);
     ASSERT_EQ(PhoneGetCallLogEntry(log, &entry), S_OK);
     // Entry 2 is the oldest call, whose name was empty; the entry gives a null pointer rather than
     // an empty string.
     EXPECT_EQ(entry.pszName, nullptr);
+    // It was missed: it ends as it starts, and none of its flags is set.
+    EXPECT_EQ(JoinFileTime(entry.ftStartTime), kBase);
+    EXPECT_EQ(JoinFileTime(entry.ftEndTime), kBase);
+    EXPECT_EQ(entry.iom, IOM_MISSED);
+    EXPECT_FALSE(entry.fOutgoing || entry.fConnected || entry.fEnded || entry.fRoam);
     // The number is allocated on the local heap, and LocalFree returns null when it succeeds.
     EXPECT_EQ(LocalFree(entry.pszNumber), nullptr);
     // The read moves past the last entry, so the next read reports S_FALSE.
@@ -178,11 +212,9 @@
         ASSERT_EQ(read, at);
         ASSERT_GE(count, 2);
         auto* props = reinterpret_cast<CEPROPVAL*>(buffer);
-        // Property 1 is the call's start time, a FILETIME that is joined into one 64-bit value as
-        // in the phone test.
+        // Property 1 is the call's start time.
         ASSERT_EQ(TypeFromPropID(props[1].propid), CEVT_FILETIME);
-        starts.push_back(
-            int64_t((uint64_t(props[1].val.filetime.dwHighDateTime) << 32) | props[1].val.filetime.dwLowDateTime));
+        starts.push_back(JoinFileTime(props[1].val.filetime));
         oids.push_back(read);
         EXPECT_EQ(LocalFree(buffer), nullptr);
     }
@@ -210,6 +242,10 @@
     std::vector<LoggedCall> calls = ReadCallLog();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].number, u"+14255550101");
+    EXPECT_EQ(calls[1].number, u"+14255550102");
+    // The two calls left have the same start times here as the database gave for them.
+    EXPECT_EQ(calls[0].start, starts[0]);
+    EXPECT_EQ(calls[1].start, starts[1]);
 }
 
 // Nobody reads the call log's journal yet: a phone that logs a call a second keeps only the rows of
